The code for distinguished names and dotted addresses does the same jobs in several separate ways. ParseDnText and ParseDNToAddress each cut a text at ";" and "," with their own loop, and DottedToDN repeats the search for the last dot at every step. One of its comments even describes the result for "kz" wrongly. A correction to one copy can easily miss the others. Please rewrite this part so that both parsers share one way of splitting and the dotted helpers share one way of taking labels. Results and error codes must stay exactly as they are for every input.

The need here is structural. Two splitting loops exist for the same two separators, and the dotted helpers depend on a function with an awkward precondition. I want one splitter and one label function, and I want every result to come out the same as today, because these texts are compared, displayed and used as addresses elsewhere.

The first loop is SplitEscaped, which serves ParseDnText. It cuts at ";" or "," unless a backslash stands directly before the separator, and it stops once it holds kDnMaxParts parts. The second loop is written out inside ParseDNToAddress. It uses find_first_of with the same two characters, pays no attention to backslashes, and returns 16 as soon as a fourth part would begin. So there are only two real differences: how escapes are treated and how many parts are wanted.

Both differences fit into parameters. SplitParts takes a limit and a TEscapes value, and ParseDnText passes kDnMaxParts and kHonour. I prefer an enum class to a bool, because a bare true at the call would not say what it switches on. Making ParseDNToAddress honour the backslash would remove one parameter, but it would also change which names it accepts, so the difference has to stay.

The limit also replaces the early return in the address parser. ParseDNToAddress asks for one part more than it accepts, which is four, and returns 16 when it gets them. For "C=KZ;O=Org;CN=User;X" the present loop has three parts when it reaches "X" and returns 16, although "X" has no "=" and would otherwise give 10. With SplitParts the list holds four parts, and the size check returns 16 before the loop over the parts starts. The precedence of the errors is therefore the same, and a very long text is still not split to its end.

Empty text needs care. SplitEscaped turns an empty text into one empty part, and ParseDnText relies on that to refuse a text made only of separators with 3. The address parser instead skips splitting when the trimmed text is empty, and so has no parts at all. I keep that condition at the call in ParseDNToAddress. If the shared function returned nothing for an empty text, ParseDnText would begin to accept ";;", which is wrong.

The backslash test carries over directly. When escapes are honoured, SplitParts looks at the character before each separator it finds and moves on to the next separator if that character is a backslash. A separator at index 0 has nothing before it, so the test for a position above 0 stays. With "O=A\;B,C=KZ" the first parser still sees two parts, "O=A\;B" and "C=KZ", whereas the address parser sees three, the second of which is "B" and leads to 10.

The key comparison in the address parser is a further copy of something that exists. It compares the lower-case name with "c", "o" and "cn" and then adds a letter by hand. CodeOf already maps those names to 'c', 'o' and 'n', so a switch on its result can store the value and add the same letter. CodeOf also knows names such as "ou", but these reach the default branch along with unknown names, so both kinds still give 12. The empty name is checked first and still gives 11.

The three checks at the end are really one table. One part must give "c", two must give "co" and three must give "cno" after sorting, and the errors 13, 14 and 15 are 12 plus the number of parts. I put the accepted letters into an array indexed by the count, with an empty string for no parts. The array size also supplies the maximum of three, so the limit and the table cannot drift apart. For "C=KZ,C=RU" the sorted letters are "cc" both now and afterwards, they differ from "co", and the result is 14.

On the dotted side the trouble starts with CutLastLabel. Without a dot, rfind returns npos, dot + 1 wraps to 0, and both halves of the pair are the whole text. That is why each use in DottedToDN has its own search for a dot in front, and why the function has separate branches for the organisation and for the common name. TakeLastLabel instead returns the last label and shortens the view it was given. When there is no dot, it returns the whole text and leaves the view empty, so the last label needs no special branch.

With that, DottedToDN becomes three steps. The country is written only if the address contains a dot, the organisation follows if anything is left, and what remains after that is the common name. The labels of the common name go out from right to left, which is exactly what ReverseDottedName produces, so I call it instead of keeping a second loop. An alternative is to collect all labels in a vector and pick them by index, but then the empty leftmost label would need rules of its own for each length.

The final semicolon is uneven, and I leave it so. For "user.org.kz" the present code returns "C=kz;O=org;CN=user" without a semicolon at the end, while "x.a.b.org.kz" ends in "CN=b.a.x;". In the new code the rest after the organisation is "user" in the first case and has no dot, so nothing is appended. In the second case it is "x.a.b", ReverseDottedName gives "b.a.x", and the dot in the rest leads to the semicolon. Tidying this up would be tempting, but DottedToDN supplies the service name in certificate answers and service requests, so its text must not move.

Addresses with a leading dot are the other place where a rewrite could slip. For ".kz" the country is written, the rest is empty, and the result is "C=kz;" as before. For ".user.org.kz" the present code writes "CN=user", finds an empty rest, and still appends "." and ";", which gives "CN=user.;". In the new code the rest is ".user", its reversal is "user.", and the semicolon follows, so the odd result is the same.

One comment in DottedToDN is wrong today. It says that "kz" ends with nothing more to write, but "kz" has no dot, so no country is written, the rest is not empty, and the function returns "O=kz;". The code stays as it is for this input, and the new comment says that a single label is taken as the organisation. The description at the top of the source also has to change, since it speaks of a parser of its own for ParseDNToAddress.

The existing test already compares the return codes of ParseDNToAddress, and the fuzz target checks that reversing a dotted name twice gives the original text. Beyond that, a test should pin the DottedToDN results for "", "kz", ".kz", "user.org.kz", ".user.org.kz" and "x.a.b.org.kz". It should also pin a name with four parts, one of them malformed, and a separator after a backslash in both parsers. Those inputs cover the places where the shared functions could differ from the separate ones.

@@ -2,9 +2,10 @@
  * Turns distinguished names into a canonical text and into dotted addresses, and dotted addresses
  * back into names. ParseDnText splits a text into code letters and values; OrderDN picks country,
  * organisation and common name from them, and DNCommonName and DNShortName cut their result out of
- * OrderDN's text. ParseDNToAddress has a stricter parser of its own, and DNToOrgAddress shortens
- * its result. The internal helpers mostly pass string_views into the caller's text, so that text
- * must outlive them.
+ * OrderDN's text. ParseDNToAddress accepts fewer names than ParseDnText but shares SplitParts and
+ * CodeOf with it, and DNToOrgAddress shortens its result. Dotted texts are read from the right with
+ * TakeLastLabel. The internal helpers mostly pass string_views into the caller's text, so that
+ * text must outlive them.
  */
 #include "foundation/dn_helpers.h"
 
@@ -59,31 +60,40 @@
   return 0;
 }
 
-// Parts split at ";" or "," not preceded by a backslash; at most 32, the
-// text after the 32nd separator is ignored.
-std::vector<std::string_view> SplitEscaped(std::string_view text) {
-  // Two separators in a row give an empty part, which ParseDnText refuses with 3 because it has no
-  // "=".
+// Whether a backslash directly before a separator keeps it inside the part.
+enum class TEscapes { kHonour, kIgnore };
+
+// Parts split at ";" or ","; at most limit of them, the text after the last one is ignored.
+std::vector<std::string_view> SplitParts(std::string_view text, size_t limit, TEscapes escapes) {
+  // Two separators in a row give an empty part, and an empty text gives one empty part. Both
+  // parsers refuse an empty part because it has no "=".
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i < text.size() && parts.size() < kDnMaxParts; ++i) {
-    if ((text[i] == ';' || text[i] == ',') && !(i > 0 && text[i - 1] == '\\')) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // With 31 separators or fewer, the rest of the text is the last part, even when it is empty.
-  // After 32 the list is full and the rest is left out.
-  if (parts.size() < kDnMaxParts) parts.push_back(text.substr(start));
+  while (parts.size() < limit) {
+    size_t end = text.find_first_of(";,", start);
+    if (escapes == TEscapes::kHonour) {
+      while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\')
+        end = text.find_first_of(";,", end + 1);
+    }
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      break;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
-// Label after the last "." and the rest before it.
-std::pair<std::string_view, std::string_view> CutLastLabel(std::string_view s) {
-  // The text must contain a dot. Without one, dot + 1 wraps to 0 and both halves are the whole
-  // text, so callers look for a dot first. ".kz" gives "kz" and an empty rest.
+// Returns the label after the last "." and leaves the text before that dot in s. A text without a
+// dot is a single label: it is returned whole and s becomes empty. ".kz" gives "kz" and leaves s
+// empty too, so a caller that must tell the two apart looks for a dot first.
+std::string_view TakeLastLabel(std::string_view& s) {
   const size_t dot = s.rfind('.');
-  return {s.substr(dot + 1), s.substr(0, dot)};
+  if (dot == std::string_view::npos) return std::exchange(s, {});
+  const std::string_view label = s.substr(dot + 1);
+  s = s.substr(0, dot);
+  return label;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
   // leave half a name.
   TDnParts result;
   // The parts are views into work, which must not change inside this loop.
-  for (std::string_view part : SplitEscaped(TrimRight(work, IsTrailingJunk))) {
+  const std::string_view body = TrimRight(work, IsTrailingJunk);
+  for (std::string_view part : SplitParts(body, kDnMaxParts, TEscapes::kHonour)) {
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) return 3;
     std::string_view name = TrimRight(part.substr(0, eq), IsBlank);
@@ -182,11 +193,7 @@
   std::string out;
   out.reserve(name.size());
   // For "a.b.c" this appends "c." and then "b."; the last label "a" follows without a dot.
-  while (name.find('.') != std::string_view::npos) {
-    auto [label, rest] = CutLastLabel(name);
-    out.append(label).append(".");
-    name = rest;
-  }
+  while (name.find('.') != std::string_view::npos) out.append(TakeLastLabel(name)).append(".");
   return out.append(name);
 }
 
@@ -196,46 +203,32 @@
 std::string DottedToDN(std::string_view address) {
   std::string out;
   std::string_view rest = address;
-  if (rest.find('.') != std::string_view::npos) {
-    auto [label, before] = CutLastLabel(rest);
-    out.append("C=").append(label).append(";");
-    rest = before;
-  }
-  // An address that ends here ("kz", ".kz") has nothing more to write.
+  // A single label has no country: "kz" is taken as the organisation and gives "O=kz;".
+  if (rest.find('.') != std::string_view::npos)
+    out.append("C=").append(TakeLastLabel(rest)).append(";");
+  // An address that ends here ("", ".kz") has nothing more to write.
   if (rest.empty()) return out;
-  if (rest.find('.') == std::string_view::npos) return out.append("O=").append(rest).append(";");
-  auto [org, before_org] = CutLastLabel(rest);
-  out.append("O=").append(org).append(";");
-  rest = before_org;
+  out.append("O=").append(TakeLastLabel(rest)).append(";");
   if (rest.empty()) return out;
-  if (rest.find('.') == std::string_view::npos) return out.append("CN=").append(rest);
-  auto [cn, before_cn] = CutLastLabel(rest);
-  out.append("CN=").append(cn);
-  rest = before_cn;
-  while (rest.find('.') != std::string_view::npos) {
-    auto [label, before] = CutLastLabel(rest);
-    out.append(".").append(label);
-    rest = before;
-  }
-  return out.append(".").append(rest).append(";");
+  out.append("CN=").append(ReverseDottedName(rest));
+  // Only a common name of several labels is closed with ";". Service names are sent in this form,
+  // so the difference stays.
+  if (rest.find('.') != std::string_view::npos) out.append(";");
+  return out;
 }
 
 int ParseDNToAddress(std::string_view dn, std::string& out) {
   out.clear();
   const std::string_view text = TrimRight(dn, IsTrailingJunk);
+  // The sorted code letters accepted for 0, 1, 2 and 3 parts.
+  static constexpr std::string_view kCodesByCount[] = {"", "c", "co", "cno"};
+  constexpr size_t kMaxParts = std::size(kCodesByCount) - 1;
+  // An empty name has no parts, while SplitParts would give one empty part for it. A backslash
+  // does not protect a separator here, unlike in ParseDnText.
   std::vector<std::string_view> parts;
-  if (!text.empty()) {
-    size_t start = 0;
-    while (true) {
-      const size_t sep = text.find_first_of(";,", start);
-      // Checked while splitting, so a fourth part gives 16 before any part is examined for the
-      // other errors. A backslash does not protect a separator here, unlike in ParseDnText.
-      if (parts.size() == 3) return 16;
-      parts.push_back(text.substr(start, sep == std::string_view::npos ? sep : sep - start));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-  }
+  if (!text.empty()) parts = SplitParts(text, kMaxParts + 1, TEscapes::kIgnore);
+  // A fourth part gives 16 before any part is examined for the other errors.
+  if (parts.size() > kMaxParts) return 16;
   std::string c, o, cn;
   std::string names;  // one letter per part: c, o or n
   for (std::string_view part : parts) {
@@ -245,20 +238,23 @@
     // Blanks are removed everywhere in the name, not only at its ends.
     for (char ch : part.substr(0, eq))
       if (!IsBlank(ch)) name += ch;
-    name = Lower(name);
     if (name.empty()) return 11;
-    std::string value(TrimLeft(TrimRight(part.substr(eq + 1), IsBlank), IsBlank));
-    if (name == "c") c = std::move(value), names += 'c';
-    else if (name == "o") o = std::move(value), names += 'o';
-    else if (name == "cn") cn = std::move(value), names += 'n';
-    else return 12;
+    const std::string_view value = TrimLeft(TrimRight(part.substr(eq + 1), IsBlank), IsBlank);
+    const char code = CodeOf(Lower(name));
+    switch (code) {
+      case 'c': c = value; break;
+      case 'o': o = value; break;
+      case 'n': cn = value; break;
+      // Unknown names, and known ones such as "ou" that have no place in an address.
+      default: return 12;
+    }
+    names += code;
   }
   // Sorted letters make the order of the parts irrelevant and show duplicates: two countries give
   // "cc", which is not "co", so the result is 14.
   std::sort(names.begin(), names.end());
-  if (parts.size() == 1 && names != "c") return 13;
-  if (parts.size() == 2 && names != "co") return 14;
-  if (parts.size() == 3 && names != "cno") return 15;
+  // 13, 14 or 15 for one, two or three parts.
+  if (names != kCodesByCount[parts.size()]) return 12 + static_cast<int>(parts.size());
   // Missing parts leave their dots in place: "C=KZ" gives "...KZ" and an empty name "...".
   out = "." + ReverseDottedName(cn) + "." + o + "." + c;
   return 0;
